The global shortcut tests only cover a service that is handed to the plug-in by hand and accepts the combination. They say nothing about a service that the plug-in starts itself, a start that fails, a service set before the start, what happens once the application stops, or a service that refuses a combination. A lost key release would also go unnoticed, because the fake only ever reports a press. Please cover these cases, so that a mistake in how the plug-in hosts its service shows up in the tests and not as dead or lingering shortcuts.

The shortcut test takes the registrar, checks that registering fails with "the global shortcut service is not running", sets a fake service by hand, and then checks that a registration and an `unregister_all` reach it. That covers forwarding, but it is only part of what the plug-in does. `GlobalShortcutPlugin` also takes a function that starts a service, and it has `started` and `stopping` hooks. The shortcut test never calls either hook.

The gap matters because the program's real service arrives through the starter. The plug-in's header promises that the starter runs when the application starts unless a service was set before, and that stopping ends the service so that no handler runs once the application is destroyed. If either promise broke, the existing test would still pass.

The second weakness is in `FakeService`. It calls the handler with `HotkeyState::Pressed` and then returns, so a release never travels back through the plug-in. The test's counter adds 0 for a release, so it could not tell a missing release from a delivered one even if the fake sent it. A hold-to-act shortcut depends on the release, so losing it would be a real fault.

Take a plug-in that wrongly passes on presses alone. Under the present lines the fake sends one press, `pressed` becomes 1, and `EXPECT_EQ(pressed, 1)` holds. Under the new lines the fake sends a press and then a release, and the test records each state in a vector. The faulty plug-in would leave only `Pressed` in that vector, while the expectation is `Pressed` followed by `Released`, so the test fails. The vector comparison is also stricter than the old count: it still requires exactly one press, and it pins the order as well.

The third weakness is that the fake cannot say no. Its `register_shortcut` always returns success, so nothing shows that the error text of a service reaches the caller. A real registrar refuses a combination that another program holds, and that text is what explains the failure to whoever registers. I give the fake an optional `refusal`. While it is set, registering returns that text and records nothing. I prefer this to a second fake class, because the recording and the refusing belong to the same small stand-in and the tests can switch between them.

The refusal test sets the text "another program holds it" and expects exactly that text from the registrar. A plug-in that replaced it with its own "not running" message would fail there. The test then clears the refusal and registers the same combination again, which has to succeed and appear in `got`. This shows that one refusal does not block later attempts through the same registrar.

For the life of the service I call `started` and `stopping` directly on a plug-in object and do not run the whole application. `App::run` needs an event loop and a display, and neither says anything about the hosting itself. An `App` is still needed as an argument, so the tests build one from `build_app_context`. The plug-in is a local object and is not added to that `App`, so only the calls in the test drive it.

The main case gives the plug-in a starter that counts its calls and returns the fake. Before `started`, the count has to be 0 and `has_service` false, so a plug-in that starts its service in the constructor is caught. After `started`, the count is 1 and a registration through a registrar taken earlier reaches the fake. After `stopping`, `has_service` is false and the same registrar answers with the "not running" error again. I infer that last part from the header's statements that stopping ends the service and that the registrar refuses while none runs. The plug-in probably just lets go of its service there.

The next case sets a service first and then calls `started` with a starter that would return a different fake. If the plug-in ignored the earlier service, `starts` would be 1 and the combination would land in the other fake, leaving `own->got` empty. The new expectations are a count of 0 and `own->got` holding `ctrl_alt_k`, so both signs of the mistake are caught. The present lines never put a starter and a set service side by side.

A starter can also fail, for example when no display is available. In that case the plug-in has to stay without a service, and the registrar has to keep refusing with its usual text. The test returns "no display" from the starter but checks the "not running" message from the registrar, because that is the error the registrar gives whenever no service runs. I leave out what the plug-in reports about the failed start itself, since the interface promises nothing about it.

Some smaller things follow from this. `ctrl_alt_k` is local to the existing test, and the new tests need the same combination, so it moves to a constant above the fake. The existing test keeps using it under the same name. That test also gains two `has_service` checks, one before and one after `set_service`, so the query is pinned in the simple case too. `StartResult` takes its type from `ServiceStarter::result_type`, which keeps the lambdas short and in step with the plug-in's own declaration. The includes gain `<expected>`, `<memory>` and `<vector>`, because the test code names those types directly. The comment at the top speaks of one shortcut test, so it has to change as well.

I deliberately do not test `unregister_all` without a service. The header says that registering is refused then, but it leaves open whether releasing nothing counts as a failure, and a test should not settle that by accident. For the same reason I do not check whether `stopping` calls `unregister_all` on the service before letting it go. What a caller can rely on is that the plug-in no longer has a service and that new registrations are refused, and the tests pin exactly that.

@@ -3,15 +3,19 @@
  * environment defaults for the web engine, and passing shortcuts on to a service. Desktop files
  * are written below temporary directories given to the plug-in, and then read back as text. The
  * environment cases compare what the app sees with what a program launched by it would see. The
- * shortcut test puts a recording fake behind the plug-in's registrar.
+ * shortcut tests put a recording fake behind the plug-in's registrar, and call the plug-in's start
+ * and stop hooks directly.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/context.hpp"
@@ -151,13 +155,19 @@
         }
 }
 
+const Accelerator ctrl_alt_k{Accelerator::Control | Accelerator::Alt, "KeyK"};
+
 struct FakeService : ShortcutRegistrar {
     std::vector<Accelerator> got;
+    // While set, registering fails with this text and records nothing.
+    std::optional<std::string> refusal;
     std::expected<void, std::string> register_shortcut(const Accelerator& a, HotkeyHandler h) override {
+        if (refusal) return std::unexpected(*refusal);
         got.push_back(a);
         // Fires the handler during registration, so the test sees the whole way back without a
-        // real key press; the handler must not be empty.
+        // real key going down and up; the handler must not be empty.
         h(HotkeyState::Pressed);
+        h(HotkeyState::Released);
         return {};
     }
     std::expected<void, std::string> unregister_all() override {
@@ -168,10 +178,10 @@
 
 TEST(GlobalShortcut, ForwardsToItsServiceAndFailsWithoutOne) {
     shell::GlobalShortcutPlugin plugin;
+    EXPECT_FALSE(plugin.has_service());
     // Taken before a service is set and used again afterwards, which shows that the service is
     // looked up at the time of each call.
     auto reg = plugin.registrar();
-    Accelerator ctrl_alt_k{Accelerator::Control | Accelerator::Alt, "KeyK"};
     // The empty handler does no harm here, since without a service nothing calls it.
     auto none = reg->register_shortcut(ctrl_alt_k, nullptr);
     ASSERT_FALSE(none);
@@ -179,11 +189,11 @@
 
     auto fake = std::make_shared<FakeService>();
     plugin.set_service(fake);
-    int pressed = 0;
-    // The comparison adds 1 for a press and 0 for a release, so the count of 1 below means one
-    // press was passed through.
-    ASSERT_TRUE(reg->register_shortcut(ctrl_alt_k, [&](HotkeyState s) { pressed += s == HotkeyState::Pressed; }));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(plugin.has_service());
+    std::vector<HotkeyState> states;
+    // One press and one release have to come through, in that order.
+    ASSERT_TRUE(reg->register_shortcut(ctrl_alt_k, [&](HotkeyState s) { states.push_back(s); }));
+    EXPECT_EQ(states, (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
     EXPECT_EQ(fake->got, std::vector<Accelerator>{ctrl_alt_k});
     ASSERT_TRUE(reg->unregister_all());
     // The fake's list is empty again, so the call reached the service and was not merely reported
@@ -191,4 +201,74 @@
     EXPECT_TRUE(fake->got.empty());
 }
 
+TEST(GlobalShortcut, PassesOnARefusalOfItsService) {
+    shell::GlobalShortcutPlugin plugin;
+    auto fake = std::make_shared<FakeService>();
+    fake->refusal = "another program holds it";
+    plugin.set_service(fake);
+    auto reg = plugin.registrar();
+    auto refused = reg->register_shortcut(ctrl_alt_k, [](HotkeyState) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "another program holds it");
+    // One refusal does not stand in the way of a later attempt.
+    fake->refusal.reset();
+    ASSERT_TRUE(reg->register_shortcut(ctrl_alt_k, [](HotkeyState) {}));
+    EXPECT_EQ(fake->got, std::vector<Accelerator>{ctrl_alt_k});
+}
+
+using StartResult = shell::GlobalShortcutPlugin::ServiceStarter::result_type;
+
+TEST(GlobalShortcut, RunsItsServiceFromTheStartToTheStop) {
+    shell::App app(shell::build_app_context());
+    auto fake = std::make_shared<FakeService>();
+    int starts = 0;
+    shell::GlobalShortcutPlugin plugin([&]() -> StartResult {
+        ++starts;
+        return fake;
+    });
+    auto reg = plugin.registrar();
+    // Making the plug-in does not start the service yet.
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(plugin.has_service());
+
+    plugin.started(app, {"prog"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(plugin.has_service());
+    ASSERT_TRUE(reg->register_shortcut(ctrl_alt_k, [](HotkeyState) {}));
+    EXPECT_EQ(fake->got, std::vector<Accelerator>{ctrl_alt_k});
+
+    // The registrar outlives the service and refuses again.
+    plugin.stopping(app);
+    EXPECT_FALSE(plugin.has_service());
+    auto late = reg->register_shortcut(ctrl_alt_k, [](HotkeyState) {});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "the global shortcut service is not running");
+}
+
+TEST(GlobalShortcut, KeepsAServiceSetBeforeTheStart) {
+    shell::App app(shell::build_app_context());
+    int starts = 0;
+    shell::GlobalShortcutPlugin plugin([&]() -> StartResult {
+        ++starts;
+        return std::make_shared<FakeService>();
+    });
+    auto own = std::make_shared<FakeService>();
+    plugin.set_service(own);
+    plugin.started(app, {"prog"});
+    EXPECT_EQ(starts, 0);
+    ASSERT_TRUE(plugin.registrar()->register_shortcut(ctrl_alt_k, [](HotkeyState) {}));
+    EXPECT_EQ(own->got, std::vector<Accelerator>{ctrl_alt_k});
+}
+
+TEST(GlobalShortcut, StaysWithoutAServiceWhenTheStartFails) {
+    shell::App app(shell::build_app_context());
+    shell::GlobalShortcutPlugin plugin(
+        []() -> StartResult { return std::unexpected<std::string>("no display"); });
+    plugin.started(app, {"prog"});
+    EXPECT_FALSE(plugin.has_service());
+    auto r = plugin.registrar()->register_shortcut(ctrl_alt_k, [](HotkeyState) {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the global shortcut service is not running");
+}
+
 }  // namespace
